When a template's recipe throws partway through `Instantiate`, the scene's build is never closed, so components created in that scene afterwards never get `Awake`, and the half-filled copy stays in the scene. An exception from one `Awake` while a build closes likewise leaves the components waiting behind it asleep for good. A caller that handles the exception should get back a working scene: no leftover copy from the failed recipe, later instantiations waking normally, and every other waiting component activated. The first exception must still reach the caller, and successful instantiations must behave as they do today.

Both `Instantiate` overloads follow the same sequence: `BeginBuild`, `CreateGameObject`, the recipe, and finally `EndBuild`. `EndBuild` is an ordinary statement after `recipe.build(*root)`, so an exception from the recipe skips it. The build then stays open with nobody left to close it. The comment at the top of the file already warns that an unmatched `BeginBuild` keeps activation on hold, and `Instantiate` itself breaks that rule whenever a recipe fails.

Take a scene with `_buildDepth` at 0 and a recipe that throws after adding one component. `BeginBuild` raises the depth to 1 and the exception leaves it there. The next, perfectly healthy `Instantiate` raises it to 2, and its `EndBuild` lowers it to 1 and returns at the `--_buildDepth > 0` test. Its components stay in `_pendingActivation`, and so do those of every copy after it. The failure therefore shows up far from its cause, as objects that exist but never wake.

`EndBuild` has a second form of the same problem. It swaps `_pendingActivation` into a local `batch` and calls `GameObject::ActivateNow` on each live entry. Suppose the batch holds A, B and C, and the `Awake` of B throws. A is awake, but unwinding destroys `batch`, and the only record that C was waiting goes with it. A later build cannot pick C up, because the member vector was already emptied by the swap.

Both places need the same thing: a series of steps that all get their turn, with the first exception raised at the end. I want a small file-local class for that, `FirstFailure`. Its `Run` calls a step and keeps the first exception it catches, `Caught` tells whether there is one, and `Rethrow` raises it. It holds a `std::exception_ptr`, so the original exception object travels on unchanged, whatever its type, and `<exception>` is the only new include.

The obvious alternative is a guard object whose destructor calls `EndBuild`, in the manner of the engine's `DispatchScope`. That fits a counter, but `EndBuild` does more than count: closing the outermost build runs game code, which may throw. A destructor that throws ends the program by default, and one that throws during unwinding does so in any case. Running the steps explicitly and rethrowing afterwards avoids both cases and keeps the order easy to read.

For `EndBuild` I also consider putting the unprocessed part of the batch back into `_pendingActivation` before the exception leaves. That keeps the record of C, but C would sleep until some unrelated build happens to close, and possibly forever. Going on through the batch is better: C wakes in the same call, in its usual position after B, and only then does the exception of B continue to the caller. The outer `while` loop keeps running too, so entries added by an `Awake` during the flush are also handled.

The two overloads differ only in placing the root, so I move their shared sequence into one local function, `BuildCopy`, which takes an optional `Pose`. Repeating the failure handling in both would invite them to drift apart. The overload without a position passes a null pose and leaves the transform as the recipe set it. The other passes its position and rotation, which are still applied after the recipe and before the build closes, so `Awake` sees the final pose as it does now.

When creating, filling or placing the copy fails, `BuildCopy` destroys the root before it closes the build. The order matters. The components of the copy are still waiting at that point, and the engine's documented rule is that `OnDestroy` runs only if `Awake` ran, so they should disappear without any hook being called. Once the root is destroyed, their `Ref` entries read empty and `EndBuild` skips them. Closing first would wake a half-configured copy only to destroy it straight afterwards.

Destruction gets its own `Run` because a recipe can move an existing, already awake object under the new root, and the hooks of that object may throw. `EndBuild` still has to follow in that case. If several steps fail, only the first exception reaches the caller and the later ones are dropped. I accept that, since the first is normally the cause and the others its consequences.

An exception from `Awake` is different from one in the recipe. By then the copy is complete and some of its components may be running, so I leave it in the scene, where it also remains today, and only pass the exception on. Nested calls work out as well: if an inner recipe fails inside an outer one, the inner copy goes and the depth drops from 2 to 1. The outer recipe may then catch the exception and continue, or let it through and have its own copy removed in turn.

On success nothing should change for callers such as the coin effect or the weapons pool, which use the returned pointer directly. The `Ref` is now taken before the recipe runs instead of after it, but it reads the same life flag, so a root destroyed by the recipe or by an `Awake` still yields null. One cost remains: an exception that nobody handles is now rethrown from `EndBuild` or `BuildCopy`, so a debugger that stops only on termination no longer stops at the original throw.

A test should instantiate a recipe that adds a component and throws, check that the same exception arrives, that `ObjectCount` is back at its earlier value and `IsBuilding` is false, and then check that a second template wakes at once. With the new sequence the depth goes 0, 1, 0 for the failed call and again for the second one. Another test should add A, B and C in one recipe with a throwing `Awake` in B, and expect A and C to be awake when the exception reaches the caller. A nested recipe whose failure is caught by the outer one deserves a third test.

@@ -2,15 +2,43 @@
  * Owns a scene's game objects and controls when their components wake. Objects live in _objects,
  * while _roots lists the parentless ones in sibling order. Instantiate opens a build, creates and
  * fills the root, then closes the build, which activates the waiting components. Every BeginBuild
- * needs a matching EndBuild, or activation stays on hold.
+ * needs a matching EndBuild, or activation stays on hold; Instantiate closes its build even when
+ * the recipe throws, after removing the unfinished copy. An exception from a recipe or an Awake
+ * goes on to the caller once the scene is in order again.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 
 namespace ow {
+
+namespace {
+
+// Runs steps that must all get their turn even if one of them throws. The first exception is
+// kept for Rethrow, to be called after the last step; later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_error) _error = std::current_exception();
+    }
+  }
+  bool Caught() const { return _error != nullptr; }
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -44,15 +72,21 @@
 void Scene::EndBuild() {
   // Only closing the outermost build goes on; a call with no open build is ignored.
   if (_buildDepth == 0 || --_buildDepth > 0) return;
+  FirstFailure failures;
   // Taken in batches: an Awake that instantiates flushes its own build at once, as a
   // creation at run time does.
   while (!_pendingActivation.empty()) {
     std::vector<Ref<Component>> batch;
     batch.swap(_pendingActivation);
     // An earlier Awake may destroy a later component, whose Ref then reads empty and is skipped.
-    for (const Ref<Component>& ref : batch)
-      if (Component* c = ref.Get()) GameObject::ActivateNow(*c);
+    // One that throws does not keep the components behind it asleep.
+    for (const Ref<Component>& ref : batch) {
+      failures.Run([&ref] {
+        if (Component* c = ref.Get()) GameObject::ActivateNow(*c);
+      });
+    }
   }
+  failures.Rethrow();
 }
 
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
@@ -89,29 +123,50 @@
   _unloading = false;
 }
 
+namespace {
+
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The common part of both Instantiate overloads; a null pose leaves the root where the recipe
+// put it.
+GameObject* BuildCopy(const Template& recipe, Transform* parent, const Pose* pose) {
+  Scene& scene = parent ? parent->GetGameObject().GetScene() : Engine::Current().CreationScene();
+  // A Ref, because the recipe or an Awake may destroy the root; the caller then gets null.
+  Ref<GameObject> copy;
+  FirstFailure failures;
+  scene.BeginBuild();
+  failures.Run([&] {
+    GameObject* root = scene.CreateGameObject(recipe.name, parent);
+    copy = root;
+    if (recipe.build) recipe.build(*root);
+    if (!pose) return;
+    // Placed before the build closes, so Awake already sees the final position and rotation.
+    root->GetTransform().SetPosition(pose->position);
+    root->GetTransform().SetRotation(pose->rotation);
+  });
+  // An unfinished copy goes while its components still wait, so that none of them wakes.
+  if (failures.Caught()) {
+    failures.Run([&] {
+      if (copy) DestroyImmediate(copy.Get());
+    });
+  }
+  failures.Run([&] { scene.EndBuild(); });
+  failures.Rethrow();
+  return copy.Get();
+}
+
+}  // namespace
+
 GameObject* Instantiate(const Template& recipe, Transform* parent) {
-  Scene& scene = parent ? parent->GetGameObject().GetScene() : Engine::Current().CreationScene();
-  scene.BeginBuild();
-  GameObject* root = scene.CreateGameObject(recipe.name, parent);
-  if (recipe.build) recipe.build(*root);
-  // Taken before the build closes, because an Awake may destroy the root; the caller then gets
-  // null.
-  Ref<GameObject> ref(root);
-  scene.EndBuild();
-  return ref.Get();
+  return BuildCopy(recipe, parent, nullptr);
 }
 
 GameObject* Instantiate(const Template& recipe, Vector3 position, Quaternion rotation, Transform* parent) {
-  Scene& scene = parent ? parent->GetGameObject().GetScene() : Engine::Current().CreationScene();
-  scene.BeginBuild();
-  GameObject* root = scene.CreateGameObject(recipe.name, parent);
-  if (recipe.build) recipe.build(*root);
-  // Placed before the build closes, so Awake already sees the final position and rotation.
-  root->GetTransform().SetPosition(position);
-  root->GetTransform().SetRotation(rotation);
-  Ref<GameObject> ref(root);
-  scene.EndBuild();
-  return ref.Get();
+  const Pose pose{position, rotation};
+  return BuildCopy(recipe, parent, &pose);
 }
 
 }  // namespace ow
